Checking, converting and cutting text all go through it one character at a time, even when it is plain ASCII, as most mail is. A long ASCII body costs one full sequence check per byte, and conversion also appends those bytes to the result singly. Please make the validity check, the Latin-1 fallback conversion and the cut at a byte limit move through runs of ASCII quickly, and have the conversion copy valid stretches whole. Whole mail files and machine-readable replies pass through here, so the cost grows with their size. Results must stay exactly the same for any input.

IsValidUtf8, Utf8OrLatin1 and CutAtCharacter share one shape: take the rest of the text with substr, call Utf8SequenceLength on it, and step forward by the answer. For an ASCII byte the answer is always 1, so a run of a thousand ASCII bytes costs a thousand calls and a thousand substr views. Utf8OrLatin1 adds a thousand appends of one byte each to that. None of this is wrong, but the work per byte is far larger than the question being asked, which for ASCII is only whether the top bit is clear.

The cost matters because of what is passed in. MboxReply.cpp calls IsValidUtf8 on a whole file, and both JsonReply.cpp and AtomFeed.cpp run their bytes through Utf8OrLatin1. Mail is probably ASCII for the most part, even when it is written in a language with accents, because headers, markup and encoded parts are ASCII. The common case is therefore the one that gains most from a shortcut.

I add a local helper, AsciiPrefixLength, that counts the bytes below 0x80 at the start of a view. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the masked value is zero, all eight are ASCII. Otherwise a plain byte loop finds the exact end of the run, and the same loop handles a tail shorter than eight bytes. The load goes through std::memcpy, so alignment is not a concern, and the mask is the same in every byte, so byte order does not matter either.

The obvious alternative is a fast path inside Utf8SequenceLength, but that function already returns 1 straight away for a byte below 0x80. Its contract is the length of one sequence, so it has no way to report a run. The saving has to come from the loops that call it. I also leave its table of allowed second bytes alone, because those rules are the delicate part of UTF-8 and nothing here requires them to change.

The validity check and the conversion both need the same thing: how far the text is valid from here. I put that into ValidPrefixLength, which alternates between an ASCII run and one call to Utf8SequenceLength, and stops at the first result that is not positive. If the ASCII run reaches the end, Utf8SequenceLength gets an empty view and returns -1, so the loop stops with the full length and needs no extra test. IsValidUtf8 then becomes a comparison of that length with text.size(). A sequence cut off at the end still counts as invalid, because the prefix stops before it.

Utf8OrLatin1 appends the whole valid prefix in one call and then converts the single byte that stopped it. Take the bytes of "caf", E9, a space, C3 A9 and a final C3. Today the loop makes three calls and three appends for "caf", turns E9 into C3 A9, appends the space and the pair C3 A9 separately, and turns the last C3 into C3 83. With the new code the first prefix is 3 bytes long, E9 is converted as before, the next prefix is the 3 bytes of the space and the pair, and the last C3 becomes C3 83. The output is identical.

CutAtCharacter needs more care, because a sequence may straddle the limit. When the text is no longer than the limit, every step ends inside the text and the present loop returns all of it, so an early return gives the same answer without a scan. Otherwise the ASCII run is searched only up to the limit, while Utf8SequenceLength still sees the text beyond it. For "ab" followed by C3 A9 with a limit of 3, the run is 2 bytes and the sequence length is 2. Since 4 is greater than 3, the result is "ab", just as it is now.

I considered cutting by stepping backwards from the limit, which would avoid scanning the prefix at all. Bytes that are not UTF-8 count one each, though, and whether a continuation byte belongs to a sequence depends on what precedes it. A backward version would need its own account of malformed input, and a forward scan over ASCII runs is cheap enough.

The tests should pin down the boundaries that the eight-byte step introduces. A non-ASCII byte placed at each offset from 0 to 16 in otherwise ASCII text should give the same validity and conversion as a byte-by-byte walk, both for a valid pair and for a lone E9. Lengths of 7, 8 and 9 cover the tail loop. For the cut, a limit of 0, a limit equal to the size, and limits on either side of a multi-byte character after a long ASCII run are the cases worth having.

@@ -1,5 +1,38 @@
 // Utf8.cpp - UTF-8 checks (RFC 3629: no overlong forms, no surrogates, at most U+10FFFF).
 #include "server/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The number of bytes below 0x80 at the start of `text`. Eight bytes are tested at a time; the
+// mask holds the top bit of each, so the byte order of the machine does not matter.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    std::size_t i = 0;
+    std::uint64_t word;
+    for (; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The length of the longest prefix of `text` made of complete, valid sequences. A sequence cut
+// off at the end (-1) stops it, the same as a bad byte (0).
+std::size_t ValidPrefixLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i += AsciiPrefixLength(text.substr(i));
+        const int length = Utf8SequenceLength(text.substr(i));  // -1 when nothing is left
+        if (length <= 0) break;
+        i += static_cast<std::size_t>(length);
+    }
+    return i;
+}
+
+}  // namespace
 
 int Utf8SequenceLength(std::string_view text) {
     if (text.empty()) return -1;
@@ -36,25 +69,17 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const int length = Utf8SequenceLength(text.substr(i));
-        // A sequence cut off at the end (-1) counts as invalid, the same as a bad byte (0).
-        if (length <= 0) return false;
-        i += static_cast<std::size_t>(length);
-    }
-    return true;
+    return ValidPrefixLength(text) == text.size();
 }
 
 std::string Utf8OrLatin1(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const int length = Utf8SequenceLength(text.substr(i));
-        if (length > 0) {
-            result.append(text.substr(i, static_cast<std::size_t>(length)));
-            i += static_cast<std::size_t>(length);
-            continue;
-        }
+        const std::size_t valid = ValidPrefixLength(text.substr(i));
+        result.append(text.substr(i, valid));
+        i += valid;
+        if (i == text.size()) break;
         // Only the lead byte is taken here; any following continuation bytes come back as 0 in
         // later rounds and are converted one at a time. For example, 0xE9 becomes 0xC0|3 = C3 and
         // 0x80|0x29 = A9.
@@ -66,8 +91,12 @@
 }
 
 std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
     std::size_t end = 0;
-    while (end < text.size()) {
+    while (end < limit) {
+        // The ASCII run is sought inside the limit only; the sequence after it may reach past.
+        end += AsciiPrefixLength(text.substr(end, limit - end));
+        if (end == limit) break;
         const int length = Utf8SequenceLength(text.substr(end));
         // For example, "a" followed by C3 A9 with a limit of 2 gives "a", because the two-byte
         // step would end at 3.
